With --console=tty, a start that cannot get the terminal does not reliably say why. The reason after "cannot open the terminal /dev/tty:" is looked up only once the wires have been closed, so it can describe a failure during that cleanup instead. If the terminal opens but a stream for it cannot be made, nothing is reported, and the door can run on without the local screen the sysop asked for. Each of these failures should end the start with exit code 1 and its own reason, with the wires closed first.

The --console=tty branch of platformMain opens /dev/tty, duplicates the descriptor with F_DUPFD_CLOEXEC, and turns the two descriptors into the FILE pointers in and out. Four calls can fail there: open, fcntl and two calls to fdopen. Only the first two are checked, through ttyOut < 0, and even that check reports its reason in the wrong order.

The order problem is in the ttyOut < 0 block. It calls wireCloseAll() and then builds the message with std::strerror(errno). wireCloseAll sends what is left on the wires, restores terminal modes and closes descriptors, so it makes system calls of its own. Any of those that fails probably replaces errno, for example when the caller's connection has already gone. The text after "cannot open the terminal /dev/tty: " then belongs to the cleanup and not to open or fcntl.

Take a door started without a controlling terminal, with a wire open. open returns -1 with ENXIO, so tty and ttyOut are both -1. If a call inside wireCloseAll then fails with EIO, the present lines print "Input/output error", which sends the sysop looking for a hardware fault. If errno is taken before the wires are closed, the same start prints "No such device or address", which is the real cause. The exit code is 1 in both cases.

The second problem is that neither fdopen result is tested. Suppose tty is 5 and ttyOut is 6, and the second fdopen returns null with ENOMEM. Then in is set and out is null. The renderer condition starts with out &&, so rendererStart is skipped and no error is raised. The start goes on as if no local screen had been requested. With the result tested, the same case ends with code 1 and "cannot open the terminal /dev/tty: Cannot allocate memory".

The opposite case is no better. If the first fdopen fails and the second succeeds, in is null and out is not, so rendererStart receives a null input stream. I don't know how it treats that, but it was probably never meant to get one, and a crash is plausible. Testing in straight after its own fdopen also keeps errno correct, because the second fdopen has not yet run and cannot overwrite it.

The smallest repair for the first problem is to save errno in a local variable before wireCloseAll(). I prefer to remove the trap, because the pair of wireCloseAll() and fail already appears three times in this stretch and the fdopen checks would add two more. A small helper, failClosingWires, closes the wires and then calls fail. Its message argument is fully built before the helper runs, so a reason taken from errno cannot be disturbed by the closing. On top of it, failTerminal takes the errno value as an int and adds the /dev/tty wording, so the three terminal checks share one text.

I considered putting wireCloseAll() into fail itself, but fail also serves refusals that come before any wire is open, and the failure of wireOpenAll, which closes the wires it had opened. Those paths have no need of the extra call, and I would have to confirm that it is harmless there. Separate helpers leave fail as it is. I also considered falling back to a run without a screen when fdopen fails, but the sysop named tty explicitly, and the neighbouring failures of the same option already stop the start.

The other two users of the pair move to the helper with their results intact. The refusal when the controlling terminal is the caller's line still ends with code 2 and the same sentence. Its loop over wireDescribe still finishes before the wires are closed, so stdioWire is filled in while the wires are open. The rendererStart failure still ends with code 1 and appends " (--console=none runs without it)". Neither text uses errno, so the only gain there is that the pair is written once.

Two comments need attention. The one above platformMain says that later failures call wireCloseAll before fail, and it should name the helpers instead. The one above in and out lists when both stay null and says nothing of tty. It can now state that tty either sets both or ends the start. The automatic case is untouched, since it assigns stdin and stdout directly.

A test for the first problem can run platformMain with --console=tty in a child process that has no controlling terminal, and expect exit code 1 with the ENXIO text on standard error. To tell the old order from the new one, it also needs a wire whose closing leaves a different errno, which takes some arranging. A failing fdopen is hard to provoke without replacing the function, so I would rely on reading for those two checks. The caller's-line refusal deserves a check that it still gives code 2.

@@ -287,6 +287,19 @@
     std::exit(code);
 }
 
+// As fail, for the steps after wireOpenAll: the wires are closed first, because fail exits at once
+// and would leave a wired terminal in the modes of the wire. The message is complete before the
+// wires are closed, so a reason taken from errno is that of the failed step, not of the closing.
+[[noreturn]] static void failClosingWires(int code, const std::string& message) {
+    wireCloseAll();
+    fail(code, message);
+}
+
+// The terminal of --console=tty cannot be used; errorNumber is the errno of the call that failed.
+[[noreturn]] static void failTerminal(int errorNumber) {
+    failClosingWires(1, std::string("cannot open the terminal /dev/tty: ") + std::strerror(errorNumber));
+}
+
 // The attach console's socket: PATH as given, or node%N.sock in the console directory (the
 // default one is made when missing).
 static void configureAttach(const HostOptions& options) {
@@ -312,8 +325,8 @@
 
 // The steps run from what can be refused cheaply to what changes the host: options, log, wire
 // settings, then open wires, terminal and signals. Failures up to the wire settings touch no line
-// or screen. Later ones, once the wires are open, call wireCloseAll before fail, because fail
-// exits at once.
+// or screen. Later ones, once the wires are open, go through failClosingWires or failTerminal,
+// which close the wires before the process ends.
 void platformMain(int argc, char** argv, void (*body)()) {
     // Tested before the options are parsed, since hostParseOptions would take the word "attach"
     // for an ordinary program argument.
@@ -358,8 +371,8 @@
     char reason[256] = "";
     if (!wireOpenAll(reason, sizeof reason)) fail(1, reason);
 
-    // Both stay null for none and attach, and for auto when no terminal is free. A null out means
-    // that no renderer starts below.
+    // Both stay null for none and attach, and for auto when no terminal is free. With tty both are
+    // set, or the start ends with the reason. A null out means that no renderer starts below.
     FILE* in = nullptr;
     FILE* out = nullptr;
     int childTerminal = -1;
@@ -377,10 +390,8 @@
         // own. The duplicate is numbered 3 or higher, clear of the standard streams, and keeps the
         // close-on-exec flag that a plain dup would drop.
         int ttyOut = tty >= 0 ? fcntl(tty, F_DUPFD_CLOEXEC, 3) : -1;
-        if (ttyOut < 0) {
-            wireCloseAll();
-            fail(1, std::string("cannot open the terminal /dev/tty: ") + std::strerror(errno));
-        }
+        // errno is still that of open, or of fcntl when open succeeded.
+        if (ttyOut < 0) failTerminal(errno);
         // Under a BBS that runs its doors on a pseudo-terminal, the controlling terminal is
         // the caller's line: the local screen would be drawn into what the caller receives.
         if (wireUsesStdio() && (wireSameTerminal(STDIN_FILENO, tty) || wireSameTerminal(STDOUT_FILENO, tty))) {
@@ -393,19 +404,21 @@
                     std::string_view(text).find("=stdio") != std::string_view::npos)
                     stdioWire = text;
             }
-            wireCloseAll();
-            fail(2,
-                 "--console=tty: the controlling terminal is the caller's line (standard input and output, wired by " +
-                     stdioWire + "), so the local screen would reach the caller; run with --console=none");
-        }
+            failClosingWires(
+                2,
+                "--console=tty: the controlling terminal is the caller's line (standard input and output, wired by " +
+                    stdioWire + "), so the local screen would reach the caller; run with --console=none");
+        }
+        // Each stream is tested before the next call can change errno. A null out must not get
+        // past here: below it would pass for a run that asked for no local screen.
         in = fdopen(tty, "r");
+        if (!in) failTerminal(errno);
         out = fdopen(ttyOut, "w");
+        if (!out) failTerminal(errno);
         childTerminal = tty;
     }
-    if (out && !rendererStart(nullptr, in, out, options.mono, error)) {
-        wireCloseAll();
-        fail(1, error + " (--console=none runs without it)");
-    }
+    if (out && !rendererStart(nullptr, in, out, options.mono, error))
+        failClosingWires(1, error + " (--console=none runs without it)");
     // Nobody watches a screen: the sysop reads standard error, unless it is the caller's line.
     bool quietStandardError = wireStandardErrorIsCaller();
     // Three cases keep log lines off standard error: a log file already takes them, a local screen
